The message buffer tests hardly look at what a data-area operation does to the bytes. message.h promises that a request which does not fit returns null and leaves the message unchanged, yet most refusal checks in the trim, expand and lalloc tests stop at the null result. The lalloc limit cases fill the data with one repeated value, so a misplaced body would go unnoticed.

Please make the refusals in these tests confirm that the data position, length and bytes are untouched, including on already stripped messages, and make accepted operations confirm that the surviving bytes are intact.

The data-area operations share one contract, stated in message.h: they return null when the request does not fit, and the message is then unchanged. The tests cover the first half well. The second half is covered only in places, and the bytes themselves are almost never part of a refusal check.

Take the refusals as they stand. message_lexpand with 1 on a fresh message, message_rexpand with 1948, message_rtrim with 9 and message_ralloc with 11 are each compared with nullptr and nothing more. message_ltrim with 11 also gets a check that buffer_length is still 10. The lalloc table goes further and checks both buffer_length and data, but it does not look at the contents.

The lalloc table has a second weakness. It fills the data with 0xAB throughout, and its comment says this gives lalloc real bytes to move. Bytes that are all equal cannot show where they came from, and the loop never reads them back anyway. For the case of length 2025 and n 22, a lalloc that set the length to 2047 and left the body at the front would pass that loop.

What I need first is data in which a byte's value tells its origin. Two tests already do this by hand with a loop that writes the index into each byte, once for 30 bytes and once for 50. I turn that loop into a variant of make, called make_numbered, which takes the same length and tag and numbers the data from 0. It keeps make's behaviour for a refused creation by skipping the fill when the pointer is empty.

Next to it go two small functions that return byte vectors. numbered gives the expected values from a starting number, and body copies a stretch of the current data. Comparing vectors rather than calling memcmp has two advantages: a failure prints the differing values at the line of the test that asked, and a length of 0 needs no special care. The table does contain length 0, with n 2047 and n 2048.

For refusals I want one function that records data, buffer_length and the bytes, makes the call, and then compares all of these as well as the null result. The six operations all take a message pointer and a uint16_t and return a message pointer, so a plain function pointer type covers them. Repeating four comparisons at every refusal would work too, but then the next refusal someone writes would probably go back to a bare nullptr check.

A shared check has one cost: a failure inside it points at the helper's line instead of the caller's. I therefore add a SCOPED_TRACE that gives the length, the offset of data from buffer, and n. These three numbers are enough to find the case, because the refusals in the file differ in at least one of them or in the operation under test.

In the lalloc table the two outcomes now need different checks, so the loop branches on c.fits. An accepted request must return non-null and show the numbered body starting n bytes into the data. A refused one goes through the shared check. The two closing expectations on buffer_length and data stay for both outcomes, so nothing the loop verifies today is lost. For length 2025 and n 22, the imagined lalloc that forgets to move the body now fails: data[22] would hold 22 where 0 is expected.

The more interesting refusals are those on a message whose data no longer starts at buffer, because a careless implementation could move data before it notices that the request is too large. The trim test already has two such cases, the lalloc of 2018 after stripping 22 of 30 bytes and the rtrim of 9 after stripping 2 of 10. I add an ltrim on a stripped message: after 4 of 10 bytes are gone, 6 remain, so 7 must be refused with data still 4 bytes past buffer and the bytes still 4 to 9.

For lexpand the matching case sits right at the limit. After message_ltrim removes 10 of 100 bytes, exactly 10 bytes of room lie in front. The test asks for 10 today and gets them, but it does not ask for 11. I add that request ahead of the accepted one, and it has to leave data at offset 10 and the length at 90.

ralloc is where this matters most, since it may slide the body towards the front to make room. With 2000 bytes and 10 stripped, 1990 remain. A request for 58 would need 2048, which exceeds 2047 even with the body at the front, so it has to be refused. The present test refuses only after the successful ralloc of 47. Asking for 58 before that catches an implementation that slides first and refuses afterwards, because data would no longer be where it was.

Accepted operations get the complementary check. After the lalloc of 2017 on the 8 remaining bytes, the length is 2025 and those bytes, 22 to 29, follow the new room. After lexpand and again after rexpand, bytes 10 to 99 are still at positions 10 to 99. I compare only bytes that were part of the data throughout, not the room handed back or newly added, because nothing says what that room contains.

The ralloc test keeps its 0x5A marker at data[10] and the check that it arrives at data[0]. A single marker says little about the other 1989 bytes, so I compare those with the numbering from 11 on. The numbering restarts after 255, which means a shift by an exact multiple of 256 would escape it, but the shifts in these tests are nowhere near such a multiple apart from their correct values. I also add an rtrim that leaves something behind, since the rtrim calls in the trim test either fail or empty the message: 3 off 10 leaves bytes 0 to 6.

All of this stays in the test code and relies on the stated contract, the one-free-byte limit the tests already use, and the meaning of the operations. I avoid asserting where data ends up when that is not settled, for instance after the lalloc on the stripped message, where I read the body relative to data. The one new include is <vector>. The copy test only switches to the numbered creation, so its hand-written loop goes away and its expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "message.h"
 
@@ -17,6 +18,46 @@
 // Wraps message_create, with tag defaulting to NORMAL_MESSAGE. A refused creation yields an empty
 // pointer that compares equal to nullptr.
 message_ptr make(uint16_t length, uint16_t tag = NORMAL_MESSAGE) { return message_ptr(message_create(length, tag)); }
+
+// Like make, with the data numbered 0, 1, 2, ... (0 again after 255), so that a byte's value tells
+// where it stood before an operation moved it.
+message_ptr make_numbered(uint16_t length, uint16_t tag = NORMAL_MESSAGE) {
+    auto m = make(length, tag);
+    if (m != nullptr) {
+        for (int i = 0; i < length; ++i) m->data[i] = static_cast<uint8_t>(i);
+    }
+    return m;
+}
+
+// The count values that make_numbered writes from position first on.
+std::vector<uint8_t> numbered(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// A copy of count bytes of the message, starting offset bytes behind data.
+std::vector<uint8_t> body(const message_struct *m, int offset, int count) {
+    const uint8_t *first = m->data + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// The signature that the data-area operations share.
+using area_operation = message_struct *(*)(message_struct *, uint16_t);
+
+// Expects operation to refuse n: it returns nullptr and leaves data, buffer_length and the bytes of
+// the message as they were.
+void expect_refused(area_operation operation, message_struct *m, uint16_t n) {
+    SCOPED_TRACE(testing::Message() << "length " << m->buffer_length << ", offset " << (m->data - m->buffer)
+                                    << ", n " << n);
+    const uint8_t *data_before = m->data;
+    const uint16_t length_before = m->buffer_length;
+    const std::vector<uint8_t> bytes_before = body(m, 0, length_before);
+    EXPECT_EQ(operation(m, n), nullptr);
+    EXPECT_EQ(m->data, data_before);
+    EXPECT_EQ(m->buffer_length, length_before);
+    EXPECT_EQ(body(m, 0, length_before), bytes_before);
+}
 
 TEST(Message, CreateLimitsAndInitialFields) {
     // A new message has capacity 2048, data, buffer and data_area all at the same address,
@@ -43,11 +84,14 @@
         bool fits;
     } cases[] = {{2048, 1, false}, {2025, 22, true}, {2026, 22, false}, {0, 2047, true}, {0, 2048, false}};
     for (const auto &c : cases) {
-        auto m = make(c.length);
-        // The data is filled so that lalloc has real bytes to move.
-        memset(m->data, 0xAB, c.length);
-        message_struct *r = message_lalloc(m.get(), c.n);
-        EXPECT_EQ(r != nullptr, c.fits) << c.length << " + " << c.n;
+        // The data is numbered so that a body in the wrong place shows.
+        auto m = make_numbered(c.length);
+        if (c.fits) {
+            EXPECT_NE(message_lalloc(m.get(), c.n), nullptr) << c.length << " + " << c.n;
+            EXPECT_EQ(body(m.get(), c.n, c.length), numbered(0, c.length)) << c.length << " + " << c.n;
+        } else {
+            expect_refused(message_lalloc, m.get(), c.n);
+        }
         // A refused lalloc leaves buffer_length unchanged, and data stays at buffer whether it
         // succeeds or not.
         EXPECT_EQ(m->buffer_length, c.fits ? c.length + c.n : c.length);
@@ -66,8 +110,7 @@
 }
 
 TEST(Message, TrimRules) {
-    auto m = make(30);
-    for (int i = 0; i < 30; ++i) m->data[i] = static_cast<uint8_t>(i);
+    auto m = make_numbered(30);
     // ltrim advances data by n and takes n off buffer_length, so 30-22 leaves 8 bytes starting at
     // the old byte 22.
     ASSERT_NE(message_ltrim(m.get(), 22), nullptr);
@@ -76,58 +119,81 @@
     EXPECT_EQ(m->data[0], 22);
 
     // Room freed in front of the data is not reused by lalloc.
-    EXPECT_EQ(message_lalloc(m.get(), 2047 - 30 + 1), nullptr);
+    expect_refused(message_lalloc, m.get(), 2047 - 30 + 1);
     EXPECT_NE(message_lalloc(m.get(), 2047 - 30), nullptr);
-
-    auto t = make(10);
-    // Trimming more than the length is refused and leaves the length as it was. Trimming down to
+    // The 8 remaining bytes follow the 2017 new ones.
+    EXPECT_EQ(m->buffer_length, 2025);
+    EXPECT_EQ(body(m.get(), 2047 - 30, 8), numbered(22, 8));
+
+    auto t = make_numbered(10);
+    // Trimming more than the length is refused and leaves the message as it was. Trimming down to
     // exactly zero moves data back to buffer.
-    EXPECT_EQ(message_ltrim(t.get(), 11), nullptr);
+    expect_refused(message_ltrim, t.get(), 11);
     EXPECT_EQ(t->buffer_length, 10);
     ASSERT_NE(message_ltrim(t.get(), 4), nullptr);
+    // 6 bytes remain, so 7 is refused with data still 4 bytes past buffer.
+    expect_refused(message_ltrim, t.get(), 7);
+    EXPECT_EQ(body(t.get(), 0, 6), numbered(4, 6));
     ASSERT_NE(message_ltrim(t.get(), 6), nullptr);
     EXPECT_EQ(t->buffer_length, 0);
     EXPECT_EQ(t->data, t->buffer);
 
-    auto r = make(10);
+    auto r = make_numbered(10);
     // After ltrim 2 the length is 8, so rtrim 9 is refused and rtrim 8 empties the message, which
     // puts data back at buffer.
     message_ltrim(r.get(), 2);
-    EXPECT_EQ(message_rtrim(r.get(), 9), nullptr);
+    expect_refused(message_rtrim, r.get(), 9);
     ASSERT_NE(message_rtrim(r.get(), 8), nullptr);
     EXPECT_EQ(r->data, r->buffer);
+
+    auto s = make_numbered(10);
+    // An rtrim that leaves data behind takes bytes off the end only.
+    ASSERT_NE(message_rtrim(s.get(), 3), nullptr);
+    EXPECT_EQ(s->buffer_length, 7);
+    EXPECT_EQ(body(s.get(), 0, 7), numbered(0, 7));
 }
 
 TEST(Message, ExpandAndRalloc) {
-    auto m = make(100);
+    auto m = make_numbered(100);
     // lexpand can only take back room that lies between buffer and data. A fresh message has none.
-    EXPECT_EQ(message_lexpand(m.get(), 1), nullptr);  // nothing in front
+    expect_refused(message_lexpand, m.get(), 1);  // nothing in front
     message_ltrim(m.get(), 10);
+    expect_refused(message_lexpand, m.get(), 11);  // one more than the 10 in front
     ASSERT_NE(message_lexpand(m.get(), 10), nullptr);
     EXPECT_EQ(m->data, m->buffer);
     EXPECT_EQ(m->buffer_length, 100);
+    // The 90 bytes that ltrim left follow the room taken back.
+    EXPECT_EQ(body(m.get(), 10, 90), numbered(10, 90));
     // Growing at the end follows the same one-free-byte rule: 100+1947 = 2047 is accepted and 1948
     // is refused.
-    EXPECT_EQ(message_rexpand(m.get(), 1948), nullptr);
+    expect_refused(message_rexpand, m.get(), 1948);
     ASSERT_NE(message_rexpand(m.get(), 1947), nullptr);
-
-    auto a = make(2000);
+    EXPECT_EQ(m->buffer_length, 2047);
+    EXPECT_EQ(body(m.get(), 10, 90), numbered(10, 90));
+
+    auto a = make_numbered(2000);
     a->data[10] = 0x5A;
     message_ltrim(a.get(), 10);
+    // 1990+58 = 2048 would exceed 2047 even with the body at the front. The refusal must come before
+    // any sliding, so data is still 10 bytes past buffer.
+    expect_refused(message_ralloc, a.get(), 58);
     // Offset 10 plus the new length 1990+47 = 2037 would end at 2047, past the last usable byte.
     // ralloc therefore slides the body to buffer, which byte 0x5A now at data[0] confirms.
     ASSERT_NE(message_ralloc(a.get(), 47), nullptr);  // needs 10 bytes moved to the front
     EXPECT_EQ(a->data[0], 0x5A);
+    // The other 1989 bytes of the body follow the marker in their old order.
+    EXPECT_EQ(body(a.get(), 1, 1989), numbered(11, 1989));
     EXPECT_EQ(a->buffer_length, 2037);
     EXPECT_LE(a->data + a->buffer_length, a->buffer + 2047);
     // 2037+11 = 2048 would exceed 2047 even with the body at the front, so this is refused.
     EXPECT_EQ(message_ralloc(a.get(), 11), nullptr);
+    EXPECT_EQ(a->buffer_length, 2037);
+    EXPECT_EQ(body(a.get(), 1, 1989), numbered(11, 1989));
 }
 
 TEST(Message, CopyKeepsDataOffset) {
-    auto m = make(50, 4);
+    auto m = make_numbered(50, 4);
     m->user_id = 1234;
-    for (int i = 0; i < 50; ++i) m->data[i] = static_cast<uint8_t>(i);
     message_ltrim(m.get(), 7);
     // The copy gets its own data_area, keeps the 7-byte offset and the remaining 43 bytes, and
     // carries over user_id and tag.
